The wall guard tests leave each corner of the board across only one of its two walls, and they never check the move that follows a corner correction. Cover both, because a wrong turn in a corner sends the snake straight off the board again.

A corner cell borders two walls, so the head can leave it in two directions, and the guard has to pick a different turn for each. The present rows cover one direction per corner. `{440, 376}` and `{8, 376}` are left by "dolu", `{8, 16}` by "doleva" and `{440, 16}` by "nahoru". A fault limited to the other exit, for example "nahoru" from `{8, 16}`, would pass unnoticed. The turn matters most in a corner, because one of the two ways along the wall leads directly off the board.

The expected turns follow from the rule in the comment above the table: the turn goes to the side with more room, with tops from 16 to 376 and lefts from 8 to 440. From `{8, 16}` heading "nahoru" there are 432 pixels to the right and none to the left, so the turn is "doprava". From `{440, 16}` heading "doprava" there are 360 pixels below and none above, so it is "dolu". Both bottom corners, left sideways, turn "nahoru" for the same reason. These rows contain no tie, so the expectations do not depend on how the exact middle is resolved.

The direction and position after the correction are only half of what a player sees, so I also want to check the following move. I run that check over the whole table instead of writing a separate corner loop, because each row already holds the corrected cell and the new direction. `board::stepsFrom` gives the expected cell from these two values. For `{8, 16}` left by "nahoru" it gives `{16, 16}`, and for `{440, 376}` left by "doprava" it gives `{440, 368}`. A turn the wrong way from `{8, 16}` would lead to `{0, 16}`, which `board::isOnBoard` rejects.

The new check should also pin down that the direction holds after the second move and that the game is still in progress. The generated test names are built from the direction and the starting cell, so the new rows stay unique: each repeats a corner with a direction not yet used there. No coordinate in them is negative, so the names remain valid. The program itself needs no change for this.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(form.isGameInProgress());
 }
 
+TEST_P(WallGuardTurns, TheNextMoveFollowsTheWallAndStaysOnTheBoard)
+{
+    const WallCase wall = GetParam();
+    leaveBoard(wall.from, wall.direction);
+    advance(form.Timer1.interval());
+    // In a corner, a turn to the wrong side would lead straight off the board again.
+    EXPECT_EQ(at(pieces.head()), board::stepsFrom(wall.correctedTo, wall.turnedTo));
+    EXPECT_TRUE(board::isOnBoard(at(pieces.head())));
+    EXPECT_EQ(game.Direction, wall.turnedTo);
+    EXPECT_TRUE(form.isGameInProgress());
+}
+
 // The turn goes to the side with more room. Tops run from 16 to 376, so 192 has 184 below and 176
 // above and turns down, while 200 has the reverse and turns up. Lefts run from 8 to 440: 224 is
 // the exact middle and turns right, 232 turns left.
@@ -76,6 +88,12 @@
                                            WallCase{{232, 16}, "nahoru", {232, 16}, "doleva"},
                                            WallCase{{440, 376}, "dolu", {440, 376}, "doleva"},
                                            WallCase{{8, 376}, "dolu", {8, 376}, "doprava"},
+                                           // The corners, each left across its other wall
+                                           // than in the rows around these.
+                                           WallCase{{440, 376}, "doprava", {440, 376}, "nahoru"},
+                                           WallCase{{8, 376}, "doleva", {8, 376}, "nahoru"},
+                                           WallCase{{8, 16}, "nahoru", {8, 16}, "doprava"},
+                                           WallCase{{440, 16}, "doprava", {440, 16}, "dolu"},
                                            WallCase{{8, 16}, "doleva", {8, 16}, "dolu"}, // corner
                                            WallCase{
                                                {440, 16}, "nahoru", {440, 16}, "doleva"}), // corner
